Hosting a new network game destroys the results of the game before it. Writing MP_Results.txt replaces its whole content, so a host who plays two games in a row can no longer rank the first one.

Please keep the replaced results, byte for byte, as MP_Results_Previous.txt in the saved area. Results that list no players, or that are simply being written again unchanged, should not displace what is kept there. MP_Results.txt keeps its name and format. Failing to keep the old results must not stop the new ones from being written or be reported as a failure.

Write opens FILE_NAME for writing, builds the bytes for the finished game and hands them to file->Replace. Whatever the file held before is gone after that call, and no other place in Write looks at the old content. The comment at the top of the source says the same: Write replaces the file's content with the result.

That matters because the file is the host's only record of a finished network game, and it is meant to be read afterwards by whatever ranks the players. The ranking happens at some later moment, and nothing ties it to the start of the next game. If a second game finishes first, the first game's scores are lost without any sign that this happened.

Take two games whose encoded results are A and B, where each lists at least one player and A differs from B. Under the present lines, MP_Results.txt holds A after the first Write and B after the second, and A is stored nowhere. With the new behaviour the second Write leaves B in MP_Results.txt and A in MP_Results_Previous.txt. A third game with results C moves this on by one step, so the two files then hold C and B.

I keep exactly one earlier game. A numbered series would need a rule for how many files to keep and when to delete them, and nothing in this code suggests such a number. Appending every game to MP_Results.txt is worse, because a reader expects one game there and the format would change under it. A byte-for-byte copy in a second file leaves the first file as it is, and the same reader can take either one.

The obvious way to keep the old file is to move it with Replace_Saved_File before writing. I decide against that because of the failure order. The class promises that Write returns false and writes nothing when the file cannot be opened. After a move followed by a failed Open, MP_Results.txt would be missing and I would have to move it back, which can fail as well. Copying the content leaves the original where it is until the new results are ready to go in.

The order of the steps therefore matters. The old content has to be read before the file is opened for writing, because that Open passes create as true, and the interface does not say whether this already empties an existing file. The copy is written only after that Open has succeeded, so a results file that cannot be opened still means that nothing is written at all. It is written before Replace runs, so the old results are already stored a second time when their own file is overwritten.

Not every old content deserves the place. If MP_Results.txt does not exist, is empty or cannot be read, Read_Content returns an empty vector and there is nothing to store. Results without any human player are a byte-order mark and one line end, the six bytes that Bytes gives for an empty list. Storing them would push out a real game in favour of a file that ranks nobody, so I compare the old content with Bytes({}) and skip it when they are equal.

The third case is writing the same results twice. Suppose B is current, A is the kept one, and Write runs again with the players of B. Without a check the copy would become B, and A would be lost although no new game has finished. Comparing the old bytes with the new ones avoids that, and A stays. Two separate games with identical results are treated the same way. That is acceptable, because their shared content is still in MP_Results.txt.

The return value needs a decision. The network code treats a false result from Write as a failure to record the game. A missing copy of an older game is not that failure, since the current results may be written perfectly well. So Store_Previous returns nothing, and Write goes on to return what Replace says about MP_Results.txt. If the second file cannot be opened or replaced, the player loses the old results, as happens today, and nothing more.

Reference handling follows the existing pattern. Open gives the caller one reference, and both helpers release it on every path where a file was obtained. Read_Content releases the results file before Write opens it again, so there are never two handles on the same file. For a short time the previous file and the results file are open together. They are different files in the saved area, so I expect no conflict, though it is worth checking when that area is a pack.

The read goes through the same manager with only the read flag set. According to its interface, reads look in the cache and the data before the saved area. A game data file named MP_Results.txt would therefore be found first, but the data probably contains no such file, as the name belongs to the player's own records. I pass false for the working directory, as the existing Open does, so both calls treat the root folder alike.

Tests should run Write over a temporary root with a mounted saved area. Writing A and then B should leave B and A in the two files, and writing B once more should leave both unchanged. Writing an empty player list and then C should leave C in the results file and B in the previous one, because the empty results are skipped when C arrives. A first Write should create no previous file. When the results file cannot be opened, Write should return false and the previous file should keep its content.

@@ -2,7 +2,8 @@
  * Reports a finished game's players as lines of text. From_Level copies names and item amounts out
  * of the live player objects, Bytes sorts and encodes those copies, and Write replaces the file's
  * content with the result. Since Bytes needs neither the level nor a file, the format can be built
- * from any list of entries.
+ * from any list of entries. The results that Write replaces are kept in a second file, so that one
+ * more game can still be ranked after the next one has finished.
  */
 #include "frontend/Multiplayer_Results_File.h"
 
@@ -28,6 +29,10 @@
     "Number Of Units Lost", "Number Of Enemies Destroyed", "Number Of Buildings Lost",
 };
 
+// The results that the last game replaced, in the saved area beside FILE_NAME. A byte-for-byte
+// copy, so whatever reads the one file can read the other.
+constexpr const wchar_t *PREVIOUS_FILE_NAME = L"MP_Results_Previous.txt";
+
 // Towards zero; an amount no 32-bit number holds is pinned to the nearest
 // one (not a number counts as none) instead of being undefined.
 int32_t Truncate(const float value) {
@@ -47,6 +52,48 @@
 }
 
 void Append(std::string &bytes, const std::wstring &text) { bytes += Wide_To_Utf16le_Bytes(text); }
+
+// The whole content of the file; empty when there is no such file or it cannot be read.
+std::vector<uint8_t> Read_Content(Game_file_manager &files, const std::wstring &name) {
+  std::vector<uint8_t> content;
+  File *const file = files.Open(name, false, true, false, false, false);
+  if (file == nullptr) {
+    return content;
+  }
+  content.resize(file->Get_Size());
+  // A part of the results is of no use to a reader, so a failed read counts as no content.
+  if (!content.empty() && !file->Read(content.data(), static_cast<uint32_t>(content.size()), 0)) {
+    content.clear();
+  }
+  file->Release();
+  return content;
+}
+
+// Whether the old results deserve the place of those kept so far.
+bool Is_Worth_Keeping(const std::vector<uint8_t> &oldBytes, const std::vector<uint8_t> &newBytes) {
+  // There was no results file, or nothing could be read from it.
+  if (oldBytes.empty()) {
+    return false;
+  }
+  // The same results are written again: no further game has finished, and keeping them would push
+  // out the game before them.
+  if (oldBytes == newBytes) {
+    return false;
+  }
+  // Results without a single human rank nobody.
+  return oldBytes != Multiplayer_Results_File::Bytes({});
+}
+
+// Rewrites the previous file. A failure is not reported, because it says nothing about the results
+// of the game that has just finished, and those are what the caller asks about.
+void Store_Previous(Game_file_manager &files, const std::vector<uint8_t> &oldBytes) {
+  File *const file = files.Open(PREVIOUS_FILE_NAME, false, false, true, true, false);
+  if (file == nullptr) {
+    return;
+  }
+  file->Replace(oldBytes.data(), static_cast<uint32_t>(oldBytes.size()));
+  file->Release();
+}
 
 }  // namespace
 
@@ -112,11 +159,18 @@
 }
 
 bool Multiplayer_Results_File::Write(Game_file_manager &files, const std::vector<Player> &players) {
+  // Has to come before the file is opened for writing: with create set, that may already empty it.
+  const std::vector<uint8_t> oldBytes = Read_Content(files, FILE_NAME);
   File *const file = files.Open(FILE_NAME, false, false, true, true, false);
   if (file == nullptr) {
     return false;
   }
   const std::vector<uint8_t> bytes = Bytes(players);
+  // Not before the results file is open, so that a failed Open leaves the previous file alone, and
+  // not after the replacement, so that the old results are stored before they are overwritten.
+  if (Is_Worth_Keeping(oldBytes, bytes)) {
+    Store_Previous(files, oldBytes);
+  }
   const bool written = file->Replace(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // Runs whether or not the replacement succeeded, so a failed write gives up the file as well.
   file->Release();
